UdpProxy can be told with SetSilent to drop every datagram from then on, so that the players lose each other in the middle of a match. The proxy tests do not exercise this fault. Cover it: traffic between the host and a guest that already talk must stop in both directions and resume once the silence is lifted, with the silenced datagrams discarded and not counted as forwarded.

The nearest check at present is the full-loss test. It sends 20 copies of "lost" from the guest, expects nothing at the host, and expects `dropped` to be 20 and `forwarded` to be 0. That loss comes from `NetImpairmentSettings`, which the proxy takes when it is constructed, so the link is dead from the first datagram. `SetSilent` is a different case: it is a separate flag on the proxy, meant as a fault on cue, and it acts on a link that already works. If the flag stopped having any effect, the full-loss test would still pass.

I want the new test to go through three phases on one proxy with default settings, which have no loss, duplication or latency. First the guest and the host exchange a datagram each way, then the proxy is silent, then the silence is lifted and they exchange datagrams again. The first phase matters for more than contrast. The proxy learns a guest's port from its first datagram, and until then a datagram from the host is unrouted. Without that opening exchange, the host's silenced datagram could fail to arrive simply because it had nowhere to go, and the check would prove nothing about silence.

Raising `lossPercent` to 100 is no substitute, because the settings cannot be changed through the proxy once it is built. I also leave `dropped` alone. `UdpProxy::Counts` describes it as the datagrams that the model lost, and a silenced datagram is probably counted there too, but that wording does not promise it. What the description of `SetSilent` does promise is that every datagram is dropped, so I check arrivals and `forwarded` only.

With concrete values, "before" and "answer" arrive while the proxy passes traffic. During the silence, "unheard by host" and "unheard by guest" are sent, and each peer then waits `kQuietWait` and must receive nothing. After `SetSilent(false)`, "after" and "answer again" must arrive. At the end `forwarded` is 4. If the flag were ignored, the quiet waits would return the two silenced datagrams and `forwarded` would be 6. The checks after the silence compare the whole received vector, so a proxy that merely held the silenced datagrams back, and released them ahead of the new ones, would fail as well.

The quiet waits also serve the proxy, so it reads the silenced datagrams while the flag is still set and none should be left in its socket when the silence ends. The opening comment says that each test reads `GetCounts` last, so I read the counter once, after the final exchange, instead of after each phase. That comment also lists what the tests check, and it has to mention silence on cue to stay complete. The cost is two quiet waits of 200 ms each; the other waits end as soon as the expected datagram is in.

@@ -1,8 +1,8 @@
 /*
  * Runs a UdpProxy between loopback peers that stand for a match's host and its guests, and checks
- * routing, counters and simulated loss. The proxy is driven from the test itself: datagrams sent
- * to its ports move on only while some peer's Receive calls Serve. So each test sends first, then
- * receives, and reads GetCounts last.
+ * routing, counters, simulated loss and silence on cue. The proxy is driven from the test itself:
+ * datagrams sent to its ports move on only while some peer's Receive calls Serve. So each test
+ * sends first, then receives, and reads GetCounts last.
  */
 #include "tools/devserver/UdpProxy.h"
 #include "tests/support/net/LoopbackUdpPeer.h"
@@ -155,4 +155,35 @@
     EXPECT_EQ(20, proxy.GetCounts().dropped);
     EXPECT_EQ(0, proxy.GetCounts().forwarded);
 }
+
+TEST(UdpProxyTest, SilenceOnCueCutsBothDirectionsUntilItIsLifted)
+{
+    Peer host;
+    Peer guest;
+    UdpProxy proxy(NetImpairmentSettings(), host.Port());
+    std::string error;
+    const uint16_t port = proxy.AddGuest(1, &error);
+    ASSERT_NE(0, port) << error;
+    // The proxy learns the guest's port here, so only the silence can stop the host's datagram
+    // below.
+    guest.SendTo(port, "before");
+    ASSERT_EQ(std::vector<std::string>({ "before" }), host.Receive(&proxy, 1, kWait));
+    host.SendTo(port, "answer");
+    ASSERT_EQ(std::vector<std::string>({ "answer" }), guest.Receive(&proxy, 1, kWait));
+
+    proxy.SetSilent(true);
+    guest.SendTo(port, "unheard by host");
+    host.SendTo(port, "unheard by guest");
+    EXPECT_TRUE(host.Receive(&proxy, 1, kQuietWait).empty());
+    EXPECT_TRUE(guest.Receive(&proxy, 1, kQuietWait).empty());
+
+    // What was sent during the silence is gone, not held back until now.
+    proxy.SetSilent(false);
+    guest.SendTo(port, "after");
+    EXPECT_EQ(std::vector<std::string>({ "after" }), host.Receive(&proxy, 1, kWait));
+    host.SendTo(port, "answer again");
+    EXPECT_EQ(std::vector<std::string>({ "answer again" }), guest.Receive(&proxy, 1, kWait));
+    // Two datagrams before the silence and two after it.
+    EXPECT_EQ(4, proxy.GetCounts().forwarded);
 }
+}
